The colour code test says that seven codes leave the palette as it was, but it only looks at the eighth colour, which seven codes could not reach anyway. A half-applied palette would go unnoticed. The test should check all eight colours in every case. It should also cover exactly eight codes, and codes that name no palette cell, which must leave their colour alone.

The fault is in what TakesEightColourCodesOrNone compares. It runs applyColourCodes on a copy of the default colours and then looks at colours[7] alone. For "GHIJKLM" the expected value there is the default, 16711680, and seven codes have nothing to put in that slot. An applyColourCodes that wrote colours[0] to colours[6] and then returned false would pass, although the comment in the test says the palette is left as it was. The same blind spot affects "GHIJKLMNO": the eighth code is checked, but the first seven could be shifted or skipped without any failure.

The header documents more than the test covers. With at least eight codes, the first eight replace the eight colours, a code naming no palette cell leaves its colour, and fewer than eight codes change nothing. The present inputs have seven and nine codes, so the boundary itself, exactly eight, is missing. A comparison that wrongly demanded more than eight codes would satisfy both present cases. No input here contains a code outside the palette either.

I compare the whole array against an expected one built by a small helper, coloursAfter, next to the other test helpers. Asserting a few more indices by hand would leave the same kind of gap, and writing out colour numbers would copy the palette table into this test. The helper starts from the SimSettings defaults, returns them untouched for a short string, and otherwise sets each slot from ColourPalette::cellColour. It calls isCell first, because cellColour requires a valid cell. It does repeat the documented rule, but it computes the cell from kFirstCode, as the present test does, and never calls applyColourCodes, so the two can disagree.

For "GHIJKLM" the old check compares one value, 16711680, with itself; the new one requires all eight defaults, so a partial write to any slot fails. "GHIJKLMN" must return true and fill every slot, 'G' giving cell 1 and 'N' giving cell 8. In "GAIJKLzN", 'A' is 65, five below kFirstCode, and 'z' is 122, which would be cell 52 of a palette with 48 cells. Slots 1 and 6 therefore keep 16776960 and 12632256, while the codes after each of them still take effect. Having one code below the palette and one above it exercises both ends of the range test.

The nine-code input stays, because it shows that an extra code does no harm, and the return value is still checked for every input. The old assertion on colours[7] is contained in the array comparison, so nothing is loosened. A failure still names the codes involved, and googletest prints both arrays, which shows the wrong slot. The documented behaviour already matches these expectations, so I expect no library change; what the test has to pin down is the full palette after the call, along with the returned flag.

@@ -44,6 +44,21 @@
     // Dropping the separator, or everything after the code, gives the errors checked in
     // RefusesWhatCannotBeSimulated.
     return header + '\x1a' + code + "\r\nSORGENTE.KN4\r\n" + source.text();
+}
+
+// The default colours as a marker line with these codes should leave them: all kept with fewer than
+// eight codes; otherwise each of the first eight codes sets its own colour, unless it names no cell.
+std::array<Colour, 8> coloursAfter(const std::string &codes)
+{
+    std::array<Colour, 8> colours = SimSettings().colours;
+    if (codes.size() < colours.size())
+        return colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int cell = codes[i] - ColourPalette::kFirstCode;
+        if (ColourPalette::isCell(cell))
+            colours[i] = ColourPalette::cellColour(cell);
+    }
+    return colours;
 }
 
 } // namespace
@@ -129,18 +144,23 @@
         std::string codes;
         bool applied;
     };
-    for (const Case &c : {Case{"GHIJKLM", false}, Case{"GHIJKLMNO", true}}) {
+    const Case cases[] = {
+        // With seven codes the whole palette is left as it was.
+        {"GHIJKLM", false},
+        {"GHIJKLMN", true},
+        // The ninth code has no slot.
+        {"GHIJKLMNO", true},
+        // 'A' lies below the palette's codes and 'z' above them: both leave their colour, and the
+        // codes after them still count.
+        {"GAIJKLzN", true},
+    };
+    for (const Case &c : cases) {
         Source source;
         source.colours = c.codes;
         const PanelHead head = PanelHead::fromBytes(compiled(kHeader, "\x94", source));
-        // With seven codes the palette is left as it was. With nine, the eighth code, 'N', sets
-        // colours[7], and the ninth has no slot.
         std::array<Colour, 8> colours = SimSettings().colours;
         EXPECT_EQ(head.applyColourCodes(colours), c.applied) << c.codes;
-        Colour expected = SimSettings().colours[7];
-        if (c.applied)
-            expected = ColourPalette::cellColour('N' - ColourPalette::kFirstCode);
-        EXPECT_EQ(colours[7], expected) << c.codes;
+        EXPECT_EQ(colours, coloursAfter(c.codes)) << c.codes;
     }
 }
 
